The two-group sample in the conversion tests always holds month-first dates with slashes, so converting it never shows what a user with another short date format gets. We want the conversion checked for a day-first format without padding and a year-first format with it. The dates must be read and exported in the user's order, separator and widths, because a swapped day and month is easily missed.

TwoGroups fixes the date texts of its first entry as "12/16/2026 14:07:13" and "1/2/2003", and the second entry is a copy of the first, so both entries carry the same dates. Every conversion of that sample therefore reads month/day/year text. ConversionSettings carries a UserDateFormat whose format member decides how dates are read and written, and its default is the C locale's. A mistake that ignores that member somewhere between the settings and the export would not show in a conversion of this sample.

I let TwoGroups take the two date texts as parameters and keep today's texts as their defaults. Calls without arguments then build the same groups as before, and the new test still gets a sample with two entries and an empty group. A separate one-entry database inside the test would also work, but it would repeat fields that the sample already sets. For the expected text I start from kTwoGroupsExport and replace the pair "12/16/2026" and "01/02/2003" wherever it occurs. That way the test pins the rest of the export too, not just the date columns. If the pair were not found, the comparison would fail rather than pass silently.

Two formats are enough to vary everything in ShortDateFormat that concerns the date part. The first is day/month/year with a dot and no padding, and the second is year/month/day with a hyphen and padding. The time separator stays ':' in both, since the export does not show the time of day. In each case the first date has 16 as its day, which cannot be a month, so reading day and month in the wrong order cannot produce a valid date. The second date has a one-digit day and month, so it shows the widths. On its own it would not catch a swapped order, because "2.1.2003" read and written with both fields swapped gives the same text.

With the present sample, a user format of D.M.YYYY is never exercised. With the new case, "16.12.2026 14:07:13" and "2.1.2003" must come out as "16.12.2026" and "2.1.2003". In the year-first case, "2026-12-16 14:07:13" and "2003-1-2" must come out as "2026-12-16" and "2003-01-02", so the padding is added on output even though the stored text lacks it. If the conversion fell back to month/day/year, the first text would probably not read at all and would be exported as the zero date.

The test should also pin down that the run exits with 0 and gives no warnings, because a date that does not read earns a warning while the exit status stays 0. Only the format member is assigned, so the fallback stays at its default of kNone and no warning about an unusable format is due. Each check names the first date text, so a failure says which format it belongs to. The empty group needs no treatment of its own: its date columns are probably empty whatever the format, and comparing the whole export covers that.

@@ -55,12 +55,14 @@
     ConversionSettings settings_;
 };
 
-std::vector<Group> TwoGroups() {
+// A group of two entries, both with the given date texts, and an empty one.
+std::vector<Group> TwoGroups(const std::string& date_a = "12/16/2026 14:07:13",
+                             const std::string& date_b = "1/2/2003") {
     Entry e1;
     e1.text_a = "http://one.example/";
     e1.text_b = "One";
-    e1.date_a = "12/16/2026 14:07:13";
-    e1.date_b = "1/2/2003";
+    e1.date_a = date_a;
+    e1.date_b = date_b;
     e1.text_c = "first";
     e1.tail = "\"a\",\"b\",\"c\"";
     Entry e2 = e1;
@@ -84,6 +86,40 @@
     EXPECT_EQ(run.report, "");
     EXPECT_TRUE(run.warnings.empty());
     EXPECT_EQ(testlib::ReadFile(Path("out.txt")), kTwoGroupsExport);
+}
+
+// The user's order, separator and widths hold for reading and for writing.
+// The 16th is no month, so a swapped order cannot pass.
+TEST_F(Conversion, DatesAreReadAndWrittenInTheUsersFormat) {
+    struct Case {
+        ShortDateFormat format;      // the user's short date format
+        std::string date_a, date_b;  // the date texts in the database
+        std::string exported;        // both dates as the export shows them
+    };
+    const Case cases[] = {
+        {{DateOrder::DayMonthYear, '.', ':', false, false},
+         "16.12.2026 14:07:13",
+         "2.1.2003",
+         "\"16.12.2026\",,\"2.1.2003\""},
+        {{DateOrder::YearMonthDay, '-', ':', true, true},
+         "2026-12-16 14:07:13",
+         "2003-1-2",
+         "\"2026-12-16\",,\"2003-01-02\""},
+    };
+    const std::string c_dates = "\"12/16/2026\",,\"01/02/2003\"";  // in kTwoGroupsExport
+    for (const Case& c : cases) {
+        std::string expected = kTwoGroupsExport;
+        for (std::size_t at; (at = expected.find(c_dates)) != std::string::npos;) {
+            expected.replace(at, c_dates.size(), c.exported);
+        }
+        settings_.dates.format = c.format;
+        ASSERT_TRUE(testlib::WriteFile(Path("in.col"),
+                                       testlib::LinkCollection(TwoGroups(c.date_a, c.date_b))));
+        const RunResult run = Convert(Path("in.col"), Path("out.txt"));
+        EXPECT_EQ(run.status, 0) << c.date_a;
+        EXPECT_TRUE(run.warnings.empty()) << c.date_a;
+        EXPECT_EQ(testlib::ReadFile(Path("out.txt")), expected) << c.date_a;
+    }
 }
 
 // A group "G" whose entry count says 2 but whose Data ends after the first
